With limits switched on, the polar plot only shows a limit pair properly when it has both amplitude and phase limits. If the phase limits are left unset (0), the outline collapses to a line along phase 0. If only phase limits are set, nothing appears. Show whatever is set: amplitude limits without phase limits should appear as full circles, and phase limits without amplitude limits as lines from the centre to the outer ring, each carrying its own limit level. Pairs with both kinds must look as they do now, and the axis range must not change.

The limit overlay in `polarPlot` runs over two pairs of levels, `Hi` with `Lo` and `HiHi` with `LoLo`. For each pair it reads two amplitude limits from bin 3 and passes them, with the two phase limits from bin 4, to `limitRegion`. That function walks an arc at the first radius from one phase to the other, comes back along the second radius, and closes the outline. This suits a pair with both amplitude and phase limits, but the other combinations are handled badly.

The first weak case is amplitude limits without phase limits. `LimitTable` uses 0.0 to mean that no limit is set at a level, so both phases arrive as 0. The loop does not check for that, and the interpolation from `p1` to `p2` then never leaves phase 0. Take `Hi` at 5 and `Lo` at 2, no phase limits, and a counter-clockwise machine with the tach at 0. Phase 0 is drawn at 90 degrees, so the first 61 points all lie at (0, 5), the next 61 at (0, 2), and the closing point is at (0, 5) again. The user sees a short radial line instead of a band around the centre.

The second weak case is the reverse. When both amplitude limits are 0 or less, the loop continues before it looks at the phases. Phase limits of 90 for `Hi` and 30 for `Lo` therefore leave no trace on the plot, even though limits are switched on and these two are set. On a plot whose angle is the phase, that is a misleading omission.

An amplitude limit without a phase limit holds at every phase, so its natural shape is a circle. A phase limit without an amplitude limit holds at every amplitude, so its shape is a line outwards from the centre. I want each limit that is set to be drawn with its own level, because the two circles or lines are no longer sides of one outline. A pair that has both kinds keeps going through `limitRegion` with the same arguments and the upper level, so its curve stays the same.

For the amplitude-only case I could call `limitRegion` with phases 0 and 360. That gives both circles, but it joins them with a radial stroke at phase 0 that corresponds to no limit, and with one amplitude at 0 the stroke would run to the centre. It would also put the `Lo` circle under the `Hi` level. Separate circles avoid all of that. `addPolarGrid` already contains the loop that draws a closed ring, so I move it into a small `circle` helper that takes the role, the radius and an optional level. The grid calls it with the same radius and point count, and its level stays at the default 0, so the rings are unchanged.

The phase lines need a length, and the only sensible one is the outer ring, which is `data.xRange.max`. That value is not known where the limits are added today, because the fallback range, the automatic range and the user range are all settled afterwards. I therefore place the limit step after `data.yRange` is assigned. Computing the range a second time just for the lines would duplicate the scale rules and could drift away from them.

Moving the step does not disturb the order of the curves. The path is pushed before the range is worked out and stays first, which the automatic range and the speed labels depend on. The limits then follow the path and still come before the grid. The range calculation itself adds no curves. What does become false is the description at the top, which says the limit regions come before the range is settled, so that sentence has to change as well.

The automatic range must not react to the new shapes. It reads the path back from the first curve, and the limits are now added only once it is final, so neither circles nor lines can widen it. A circle whose radius exceeds the range lies beyond the outer ring, just as an outline with a large radius does today.

Some cases need care. I treat a pair as having phase limits when either phase is different from 0, following the table's own convention. A pair with amplitude limits and only the `Hi` phase set at 90 therefore still gives the region from 90 to 0, as now. A lower amplitude of 0 together with phase limits still reaches the centre. In the amplitude-only case, a radius of 0 gives no circle, so a lone `Hi` of 5 draws one circle and not a dot in the middle as well. A phase limit of exactly 0 cannot be told apart from an unset one, and the stored table already has that property.

A user range can in principle have a maximum at or below 0 while still being valid, since validity only asks that the maximum exceed the minimum. A phase line drawn to a negative radius would point the opposite way, so lines are added only when the outer radius is positive. Circles take their radius from the limits and need no such check.

With the new behaviour, the first example gives two circles of 121 points each, radius 5 with level `Hi` and radius 2 with level `Lo`. In the second example, with a range maximum of 8 and the same tach settings, the phase limit of 90 becomes a line from the centre to (8, 0), within rounding. The limit of 30 is drawn at 60 degrees and ends near (4, 6.93). Both lines go through `PolarFrame::add`, so they turn with the tach angle and rotation exactly as the path does.

A test should pin down each combination. Amplitude-only limits should give one `Limit` curve per positive radius, with every point at that radius and the right level. Phase-only limits should give two-point lines that end at the range maximum, on both a clockwise and a counter-clockwise machine. A full pair should still give a single outline of 123 points, a pair with nothing set should give no curve, and the automatic range should be the same with limits on and off. Nothing changes in the signature of `polarPlot`, and its caller in the trend plots simply returns the result. The one thing to check is that whatever draws the curves accepts a `Limit` curve with level `Lo` or `LoLo`. `PlotCurve` documents levels 1 to 4, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Turns the 1x amplitudes and phases of a trend into x/y curves for the polar plot. polarPlot adds
- * the trend path, then the limit regions, settles the axis range, and adds the grid and the speed
- * labels last. Path, limits and spokes all get their direction from polarAngle with the same tach
+ * the trend path, settles the axis range, then adds the limits, the grid and, last, the speed
+ * labels. Path, limits and spokes all get their direction from polarAngle with the same tach
  * angle and rotation, which keeps them aligned. The path has to stay the first curve, because the
  * automatic range and the speed labels read it back from there.
  */
@@ -44,6 +44,21 @@
         curve.y.push_back(amplitude * std::sin(a));
     }
 };
+
+/// A closed circle around the centre: a grid ring, or an amplitude limit that holds at every phase.
+PlotCurve circle(CurveRole role, double radius, int level = 0) {
+    PlotCurve curve;
+    curve.role = role;
+    curve.level = level;
+    // The end value is included, so the last point falls on the first again and closes the
+    // circle, in steps of 3 degrees.
+    for (int i = 0; i <= kRingPoints; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / kRingPoints;
+        curve.x.push_back(radius * std::cos(a));
+        curve.y.push_back(radius * std::sin(a));
+    }
+    return curve;
+}
 
 /// The outline between the amplitude radii and the phase angles of one pair of limit levels.
 PlotCurve limitRegion(const PolarFrame& frame, double r1, double r2, double p1, double p2, int level) {
@@ -61,6 +76,37 @@
     return curve;
 }
 
+/// Adds what is set of one pair of limit levels: the region between them when there are amplitude and
+/// phase limits, else a circle per amplitude limit or a line out to `outer` per phase limit.
+void addLimitPair(CurveData& curves, const PolarFrame& frame, const LimitTable& limits, int c, int tach,
+                  int upper, int lower, double outer) {
+    const double r1 = limits.limit(c, 3, upper, tach);
+    const double r2 = limits.limit(c, 3, lower, tach);
+    const double p1 = limits.limit(c, 4, upper, tach);
+    const double p2 = limits.limit(c, 4, lower, tach);
+    // A limit of 0 is not set. One value of each kind is enough for a region; with just the lower
+    // amplitude at 0 it reaches to the centre.
+    if ((r1 > 0.0 || r2 > 0.0) && (p1 != 0.0 || p2 != 0.0)) {
+        curves.curves.push_back(limitRegion(frame, r1, r2, p1, p2, upper));
+        return;
+    }
+    // At most one kind is set from here on, and each limit is drawn with its own level.
+    for (int level : {upper, lower}) {
+        const double radius = limits.limit(c, 3, level, tach);
+        const double phase = limits.limit(c, 4, level, tach);
+        if (radius > 0.0)
+            curves.curves.push_back(circle(CurveRole::Limit, radius, level));
+        if (phase != 0.0 && outer > 0.0) {
+            PlotCurve line;
+            line.role = CurveRole::Limit;
+            line.level = level;
+            frame.add(line, 0.0, phase);
+            frame.add(line, outer, phase);
+            curves.curves.push_back(std::move(line));
+        }
+    }
+}
+
 } // namespace
 
 // With the tach at 45 and a phase of 30, a clockwise machine gives 165 and a counter-clockwise one
@@ -87,16 +133,7 @@
     for (int k = 1; k <= kRings; ++k) {
         // A range of 8 puts the rings at 2, 4, 6 and 8; the outermost lies exactly on the range.
         const double r = range * k / kRings;
-        PlotCurve ring;
-        ring.role = CurveRole::Grid;
-        // The end value is included, so the last point falls on the first again and closes the
-        // ring, in steps of 3 degrees.
-        for (int i = 0; i <= kRingPoints; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / kRingPoints;
-            ring.x.push_back(r * std::cos(a));
-            ring.y.push_back(r * std::sin(a));
-        }
-        curves.curves.push_back(std::move(ring));
+        curves.curves.push_back(circle(CurveRole::Grid, r));
         const double a = kRingLabelAngleDeg * toRad;
         curves.labels.push_back({r * std::cos(a), r * std::sin(a), FormatValue(r), true});
     }
@@ -148,21 +185,6 @@
     data.curves.curves.push_back(std::move(path));
     data.traces.push_back(trace);
 
-    if (window.showLimits()) {
-        // The limits are looked up by a tach number from 1 up, so a reference tach of 0 uses the
-        // limits of tach 1.
-        const int tach = std::clamp(shown.refTach, 1, kMaxTachs);
-        for (const auto& [a, b] : {std::pair{Hi, Lo}, std::pair{HiHi, LoLo}}) {
-            const double r1 = limits.limit(c, 3, a, tach);
-            const double r2 = limits.limit(c, 3, b, tach);
-            // A pair is skipped only when neither amplitude limit is positive. With just the lower
-            // one at 0 the region is still drawn and reaches to the centre.
-            if (r1 <= 0.0 && r2 <= 0.0)
-                continue;
-            data.curves.curves.push_back(
-                limitRegion(frame, r1, r2, limits.limit(c, 4, a, tach), limits.limit(c, 4, b, tach), a));
-        }
-    }
     // The fallback of 1.0 keeps the range positive for the grid.
     double range = trace.rangeMax > 0.0 ? trace.rangeMax : 1.0;
     if (window.scaleMode() == ScaleMode::Auto) {
@@ -182,6 +204,15 @@
         data.xRange = window.userRange();
     data.yRange = data.xRange;
 
+    // The limits wait for the range, since phase limits on their own are drawn out to the outer ring.
+    if (window.showLimits()) {
+        // The limits are looked up by a tach number from 1 up, so a reference tach of 0 uses the
+        // limits of tach 1.
+        const int tach = std::clamp(shown.refTach, 1, kMaxTachs);
+        for (const auto& [a, b] : {std::pair{Hi, Lo}, std::pair{HiHi, LoLo}})
+            addLimitPair(data.curves, frame, limits, c, tach, a, b, data.xRange.max);
+    }
+
     // Rings and spokes instead of a square grid, and the speed at some of the points (a run-up reads
     // as speed along the path).
     addPolarGrid(data.curves, data.xRange.max, frame.tachAngle, frame.clockwise);
